Simplify the star model in the starlogo test. It keeps a table slot that its loops skip, repeats the star count and screen limits as literals, and tests one position twice per frame. Expected frames must stay identical, because the test compares pixels exactly.

StarModel declares 401 stars, but both of its loops run from 1 to 400, so element 0 is zero-initialised and then ignored. The count therefore appears as 401 in one place and as 400 in two others, and these have to agree. The random bounds 639 and 479 are the screen size minus one written out by hand, while frame() already uses kWidth and kHeight for the grey buffer. In frame(), the check s.x < kWidth guards the drawing, and the next statement tests the exact opposite to choose between wrapping and moving. A reader has to work out that these are two halves of one decision.

I size the array to 400 and iterate over it directly, so the count is stated once and no index is needed. A named count constant with the 1-based loops would remove the repeated literal but keep the unused slot. The 1-based layout probably mirrors the program's own table, but only the order of the stars affects the random sequence, and that order is unchanged. In frame(), one if/else covers both cases: a star on the screen is drawn and then moves, and any other star wraps.

The order of the RandomUpTo calls is the main risk, since the model must draw the same numbers as the program. Each star still takes x, y and speed in that order, and a wrapping star still takes one new height at its turn. The bounds become kWidth - 1 and kHeight - 1, which equal 639 and 479 on the 640 by 480 screen those literals imply. Where two stars share a pixel, the later one still sets the grey.

Take a star at x = 639 with speed 3. Both forms draw it with grey 103 and move it to 642. On the next frame both leave it undrawn, set x to 0 and draw a new height. A star at x = 10 with speed 2 gives grey 79 and moves to 12 either way. The existing pixel comparison should already pin this down, so I see no need for a new case.

@@ -49,28 +49,27 @@
 // table order, and a new height for every star that wraps.
 struct StarModel {
   struct Star { int x, y, speed; };
-  std::array<Star, 401> stars{};
+  std::array<Star, 400> stars{};
 
   explicit StarModel(std::uint32_t seed) {
     qj::startRuntime(seed);  // the same random numbers the program draws
-    for (int i = 1; i <= 400; ++i) {
-      stars[i].x = RandomUpTo(639);
-      stars[i].y = RandomUpTo(479);
-      stars[i].speed = RandomUpTo(7) + 1;
+    for (Star& s : stars) {
+      s.x = RandomUpTo(kWidth - 1);
+      s.y = RandomUpTo(kHeight - 1);
+      s.speed = RandomUpTo(7) + 1;
     }
   }
   ~StarModel() { qj::stopRuntime(); }
   // The grey each pixel of a frame shows (-1 none), then the stars move on.
   std::vector<int> frame() {
     std::vector<int> grey(kWidth * kHeight, -1);
-    for (int i = 1; i <= 400; ++i) {
-      Star& s = stars[i];
-      if (s.x < kWidth) grey[s.y * kWidth + s.x] = 24 * (s.speed - 1) + 55;
-      if (s.x >= kWidth) {
+    for (Star& s : stars) {
+      if (s.x < kWidth) {
+        grey[s.y * kWidth + s.x] = 24 * (s.speed - 1) + 55;
+        s.x += s.speed;
+      } else {  // past the right edge: not shown in this frame
         s.x = 0;
-        s.y = RandomUpTo(479);
-      } else {
-        s.x += s.speed;
+        s.y = RandomUpTo(kHeight - 1);
       }
     }
     return grey;
